Several of the skill tests try only one skill. The rewarded video for an empty booster is tried only with the weapon, the pause only with the power-up, the right-handed buttons only with the power-up, and the reward that arrives after the player is gone only with the health skill. A fault in another skill's button or timing would pass unnoticed. Run these four cases for all three skills. They should also catch a button that starts or shows a neighbouring skill, and a pause that changes the length of a block. Keep what is checked today.

Four tests are written against one named skill each. NoBoosterLeftRunsTheSkillAfterAWatchedVideoForFree presses "Weapon" throughout, APauseHoldsTheBlockAndItsOverlay and TheRightHandedLayoutHasItsOwnButtons press "PowerUp", and AVideoRewardAfterThePlayerIsGoneRunsNothing presses "HealthUp". None of the behaviour they describe belongs to one skill. SkillManager declares a separate start routine and a separate blocking routine for each of the three skills, so one of them can be wrong while the other two are right.

The means to cover all three already exist. EachSkill is a parameterised fixture on top of Skills, and its rows carry the skill, the button name, the sound, the analytics parameter and the block length. I therefore turn the four tests into TEST_P cases of EachSkill and replace the literal names with fields of the row. The suite is instantiated before these tests appear in the source, which GoogleTest allows, because an instantiation applies to every test of the suite wherever it is defined.

The alternative is to loop over the skills inside each TEST_F. I reject that because every skill needs a fresh match: the boosters are set before the match opens, and a block left over from one round would disturb the next. With parameters, each run gets its own fixture and its own app, and a failure carries the name of the button. Copying each test twice would also work, but the copies would drift apart.

A press should start its own skill and no other. A check on a single isUsing flag cannot tell a correct button from one that starts two skills. I add a small helper to the fixture, ExpectOnlyBlocked, which compares the flag of every skill with whether it is the expected one and names the button in the failure text. It goes through the existing Detail function, so it knows nothing new about SkillManager.

In the video test the starting counts have to depend on the skill. Today they are {1, 1, 0}, which fits only the weapon. I start from {1, 1, 1} and set the entry at BoosterIndex to 0, so for the health skill the match opens with {0, 1, 1}. The present test uses HealthUp as the contrast whose empty marker must stay hidden. The new one goes over all three buttons and expects the marker on exactly the one that is empty, which includes that contrast and adds the third button.

The weapon test also counts the WeaponSpawn effect: 0 after a video closed early and 1 after a watched one. I keep both numbers for the weapon. For the other two skills the effect must not appear, so the second expectation becomes 1 for SkillType::GetWeapon and 0 otherwise. This gives the check a use in every run, because a health button that drops a weapon would now fail.

The last step of the video test presses again while the skill is blocked and expects no second video. For the weapon there is plenty of time for that. Health up and power up are blocked for only 5 seconds, but the press comes a single Step after the checks that follow the reward, so the block is still running. No further wait is needed.

The pause test hides a weakness beyond its single skill. It runs 1 second, pauses for 10, then runs 4.1 seconds and expects the block to be over. Suppose the power-up block ended after only 4 seconds of scaled time. The flag would still be true during the pause and false at 5.1 seconds, so the present lines would pass. They bound the end of the block from above but hardly from below.

I record the scaled time right after the press, wait until the flag clears, and compare the difference with blockSeconds within 1.5 frames of 1/60 second, which is 0.025 seconds. The 4-second block in my example now fails, because 4 is nowhere near 5. A correct block gives about 5 and passes. The new bound is also tighter than the old 5.1 seconds, so nothing that failed before can pass now. The limit of 4000 frames is about 66 seconds, well above the 29 seconds that a weapon block still has to run after the pause.

For the weapon the flag alone says little during the pause, since 1 plus 10 seconds is still less than its 30-second block. The overlay does the work there. After 1 second its fill is about 0.97. If the routine counted unscaled time, 11 seconds would be gone after the pause and the fill would be about 0.63, so the exact comparison with the stored value would fail. With scaled time the value does not move. I keep that comparison as it is and explain both starting values in the comment.

The right-handed test opens with {1, 3, 1}. That is enough for the power-up, but health and weapon share the count 1, so two swapped labels would look correct once those buttons are tested. I use {2, 3, 4} instead. For the weapon button the label must read "4" before the press and "3" after it, and for health up it must read "2" and then "1". The expected text comes from the count in memory before the press, so the test needs no extra column in the table.

The overlay checks in that test carry over unchanged in meaning. One second after the press the fill is about 0.8 for a 5-second block and about 0.97 for the 30-second one, so the lower bound of 0.5 holds for each skill. The left layout's overlay must still read 0, and the left button must still refuse a tap. Both checks now follow the button of the row.

The test with the removed player needs the least work. It opens with no boosters at all, so whichever button is pressed offers a video. Only the press and the clip name have to come from the row. The check that no booster event is logged already covers every skill, because it looks at the event name and not at a parameter.

EachSkill used to hold one test, and the comment above the class describes that test. I give the class a comment of its own and move the description down to the test it belongs to. The price of the whole change is eight more test runs, since four single tests become twelve. The longest new one is probably the weapon's pause, with some 40 seconds of stepped clock time, and that seems acceptable for a headless app that never waits for a real clock.

@@ -104,6 +104,13 @@
                                              : s.getWeapon;
     }
 
+    // Passes when `skill` is blocked and the other two are ready, so a button that starts a
+    // neighbour's skill is caught as well.
+    static void ExpectOnlyBlocked(SkillManager& s, SkillType skill) {
+        for (const SkillCase& c : kSkills)
+            EXPECT_EQ(Detail(s, c.skill).isUsing, c.skill == skill) << c.button;
+    }
+
     // The result tells only that the tap landed, not that a skill ran: a blocked skill's button
     // still takes the tap. A tap that misses reports the driver's error here, and the caller's
     // ASSERT_TRUE then ends the test.
@@ -199,11 +206,13 @@
     return n;
 }
 
-// Every skill: one of two boosters spent and saved at once, its sound, its analytics event, the
-// count on the button, the overlay running down over the skill's blocking time, and a second
-// press during it changing nothing.
+// What must hold for all three skills alike: each test of this suite runs once per row of kSkills,
+// so a fault in one skill's button or routine shows under that skill's name.
 class EachSkill : public Skills, public ::testing::WithParamInterface<SkillCase> {};
 
+// One of two boosters spent and saved at once, the sound, the analytics event, the count on the
+// button, the overlay running down over the skill's blocking time, and a second press during it
+// changing nothing.
 // Two boosters cover both steps in one run: 2 to 1 leaves a visible number, 1 to 0 switches the
 // button to its empty marker.
 TEST_P(EachSkill, SpendsOneOfTwoBoostersAndStaysBlockedForItsTime) {
@@ -329,82 +338,93 @@
 
 // With no booster left a press offers a rewarded video; only a video watched to the end runs
 // the skill, and then nothing is spent.
-TEST_F(Skills, NoBoosterLeftRunsTheSkillAfterAWatchedVideoForFree) {
-    // Only the weapon booster is missing, so HealthUp serves as the contrast: its marker must stay
-    // hidden.
-    GameplayManager& match = Open({1, 1, 0});
+TEST_P(EachSkill, NoBoosterLeftRunsTheSkillAfterAWatchedVideoForFree) {
+    const SkillCase& c = GetParam();
+    const int i = SkillManager::BoosterIndex(c.skill);
+    // Only this skill's booster is missing, so the other two buttons serve as the contrast: their
+    // markers must stay hidden.
+    std::array<int32_t, 3> boosters = {1, 1, 1};
+    boosters[i] = 0;
+    GameplayManager& match = Open(boosters);
     SkillManager& skills = SkillsOf(match);
+    const SkillDetail& detail = Detail(skills, c.skill);
     tw::ServiceControls controls(app.engine());
     ASSERT_TRUE(app.RunUntil([] { return QuillManager::Instance()->IsRewardInGameLoaded(); }, 600));
-    EXPECT_EQ(Count("Weapon").color().a, 0);
-    EXPECT_TRUE(EmptyMarkerShown("Weapon"));
-    EXPECT_FALSE(EmptyMarkerShown("HealthUp"));
+    EXPECT_EQ(Count(c.button).color().a, 0);
+    for (const SkillCase& other : kSkills)
+        EXPECT_EQ(EmptyMarkerShown(other.button), other.skill == c.skill) << other.button;
 
     // Closed early: no reward, no skill.
-    ASSERT_TRUE(Press("Weapon"));
+    ASSERT_TRUE(Press(c.button));
     ASSERT_TRUE(controls.AdShowing());
-    EXPECT_FALSE(skills.getWeapon.isUsing);
+    EXPECT_FALSE(detail.isUsing);
     controls.CloseAdEarly();
     // A few frames for a reward that arrives late, so that the checks below do not pass merely
     // because they look too early.
     app.Step(5);
-    EXPECT_FALSE(skills.getWeapon.isUsing);
+    EXPECT_FALSE(detail.isUsing);
     EXPECT_EQ(WeaponSpawnEffects(), 0);
 
     // The first video has been used up, so the next press has to wait until another is loaded.
     ASSERT_TRUE(app.RunUntil([] { return QuillManager::Instance()->IsRewardInGameLoaded(); }, 600));
-    ASSERT_TRUE(Press("Weapon"));
+    ASSERT_TRUE(Press(c.button));
     ASSERT_TRUE(controls.AdShowing());
     controls.WatchRewardedAdToEnd();
     // The reward may take some frames to reach the skill, so the test waits for it within a limit.
-    ASSERT_TRUE(app.RunUntil([&] { return skills.getWeapon.isUsing; }, 60));
-    EXPECT_EQ(WeaponSpawnEffects(), 1);
-    EXPECT_EQ(Played("boosterWeapon"), 1);
-    EXPECT_EQ(BoosterEvents("out_booster_3"), 1);
-    EXPECT_EQ(Booster(2), 0) << "the count stays 0";
-    EXPECT_EQ(StoredBooster(2), 0);
-    EXPECT_EQ(Count("Weapon").color().a, 0);
-    EXPECT_TRUE(EmptyMarkerShown("Weapon"));
+    ASSERT_TRUE(app.RunUntil([&] { return detail.isUsing; }, 60));
+    ExpectOnlyBlocked(skills, c.skill);
+    EXPECT_EQ(WeaponSpawnEffects(), c.skill == SkillType::GetWeapon ? 1 : 0);
+    EXPECT_EQ(Played(c.sound), 1);
+    EXPECT_EQ(BoosterEvents(c.parameter), 1);
+    EXPECT_EQ(Booster(i), 0) << "the count stays 0";
+    EXPECT_EQ(StoredBooster(i), 0);
+    EXPECT_EQ(Count(c.button).color().a, 0);
+    EXPECT_TRUE(EmptyMarkerShown(c.button));
 
     // While the skill is blocked, no further video is offered.
     app.Step();
     // The count is still 0 here, so a press would offer a video if the block were not checked
     // first.
-    ASSERT_TRUE(Press("Weapon"));
+    ASSERT_TRUE(Press(c.button));
     EXPECT_FALSE(controls.AdShowing());
 }
 
-// The block runs on scaled time: a pause holds it.
-TEST_F(Skills, APauseHoldsTheBlockAndItsOverlay) {
-    GameplayManager& match = Open({0, 1, 0});
-    SkillManager& skills = SkillsOf(match);
-    ASSERT_TRUE(Press("PowerUp"));
+// The block runs on scaled time: a pause holds it and does not change its length.
+TEST_P(EachSkill, APauseHoldsTheBlockAndItsOverlay) {
+    const SkillCase& c = GetParam();
+    GameplayManager& match = Open({1, 1, 1});
+    const SkillDetail& detail = Detail(SkillsOf(match), c.skill);
+    ASSERT_TRUE(Press(c.button));
+    const double pressedAt = tw::Time::time();
     app.RunFor(1);
-    // About 0.8, with 1 of the 5 s gone.
-    const float fill = Overlay("PowerUp").fillAmount();
+    // With 1 s gone, about 0.8 for a block of 5 s and 0.97 for the one of 30 s.
+    const float fill = Overlay(c.button).fillAmount();
     tw::Time::SetTimeScale(0);
     // RunFor counts unscaled time, so these 10 s pass in frames while scaled time stands still.
     // That is why the fill is compared for exact equality below.
     app.RunFor(10);
-    EXPECT_TRUE(skills.powerUp.isUsing);
-    EXPECT_EQ(Overlay("PowerUp").fillAmount(), fill);
+    EXPECT_TRUE(detail.isUsing);
+    EXPECT_EQ(Overlay(c.button).fillAmount(), fill);
     tw::Time::SetTimeScale(1);
-    // With the 1 s before the pause this makes 5.1 s of scaled time, just past the block.
-    app.RunFor(4.1);
-    EXPECT_FALSE(skills.powerUp.isUsing);
-}
-
-TEST_F(Skills, TheRightHandedLayoutHasItsOwnButtons) {
-    GameplayManager& match = Open({1, 3, 1}, "RightControl");
-    EXPECT_FALSE(ui.IsTappable(ButtonPath("LeftControl", "PowerUp")));
-    EXPECT_EQ(Count("PowerUp").text(), "3");
-    ASSERT_TRUE(Press("PowerUp"));
-    EXPECT_TRUE(SkillsOf(match).powerUp.isUsing);
-    EXPECT_EQ(Count("PowerUp").text(), "2");
+    // In scaled time the block is as long as without a pause, give or take one and a half frames.
+    ASSERT_TRUE(app.RunUntil([&] { return !detail.isUsing; }, 4000));
+    EXPECT_NEAR(tw::Time::time() - pressedAt, c.blockSeconds, 1.5 / 60);
+}
+
+TEST_P(EachSkill, TheRightHandedLayoutHasItsOwnButtons) {
+    const SkillCase& c = GetParam();
+    // Three different counts, so a button that shows a neighbour's count is caught.
+    GameplayManager& match = Open({2, 3, 4}, "RightControl");
+    const int count = Booster(SkillManager::BoosterIndex(c.skill));
+    EXPECT_FALSE(ui.IsTappable(ButtonPath("LeftControl", c.button)));
+    EXPECT_EQ(Count(c.button).text(), std::to_string(count));
+    ASSERT_TRUE(Press(c.button));
+    ExpectOnlyBlocked(SkillsOf(match), c.skill);
+    EXPECT_EQ(Count(c.button).text(), std::to_string(count - 1));
     app.RunFor(1);
-    // After 1 of 5 s the fill is about 0.8; the left layout's overlay must not follow it.
-    EXPECT_GT(Overlay("PowerUp").fillAmount(), 0.5f);
-    EXPECT_EQ(Overlay("PowerUp", "LeftControl").fillAmount(), 0);
+    // After 1 s the fill is still about 0.8 or more; the left layout's overlay must not follow it.
+    EXPECT_GT(Overlay(c.button).fillAmount(), 0.5f);
+    EXPECT_EQ(Overlay(c.button, "LeftControl").fillAmount(), 0);
 }
 
 TEST_F(Skills, ShieldDoesNothing) {
@@ -425,12 +445,13 @@
 namespace {
 
 // The reward of a video may come after the player is gone; it then runs nothing.
-TEST_F(Skills, AVideoRewardAfterThePlayerIsGoneRunsNothing) {
-    // With no boosters at all, the press on HealthUp opens a video instead of healing.
+TEST_P(EachSkill, AVideoRewardAfterThePlayerIsGoneRunsNothing) {
+    const SkillCase& c = GetParam();
+    // With no boosters at all, the press opens a video instead of running the skill.
     GameplayManager& match = Open({0, 0, 0});
     tw::ServiceControls controls(app.engine());
     ASSERT_TRUE(app.RunUntil([] { return QuillManager::Instance()->IsRewardInGameLoaded(); }, 600));
-    ASSERT_TRUE(Press("HealthUp"));
+    ASSERT_TRUE(Press(c.button));
     ASSERT_TRUE(controls.AdShowing());
     // A copy of the reference, which turns false once the object is destroyed; the wait below
     // relies on that.
@@ -445,7 +466,7 @@
     // both means that nothing ran.
     EXPECT_TRUE(
         tw::ServiceControls(app.engine()).analytics().EventsNamed("event_booster_collect").empty());
-    EXPECT_EQ(Played("boosterBlood"), 0);
+    EXPECT_EQ(Played(c.sound), 0);
 }
 
 }  // namespace
